The vessa clear sequence test says the clear makes one payment, but its run starts from an empty save and sets neither a score nor a combo. The points it compares are therefore probably zero on both sides, and a second payment would go unnoticed. The same test says the flash removes the enemy bullet by the time it has faded, yet it looks at the bullet only after the whole sequence. Make both claims real: the clear should pay known nonzero amounts, only in its last step and only once, and the bullet should be gone when the flash ends.

The sequence test ends with a comment that promises one plate and one payment. It reads `SavedField(kSavePoints)`, runs 100 more frames and compares the field with the earlier value. That comparison means something only if the payment changes the field. The test starts with `WriteSave({})`, which produces a save of zero bytes, and it sets neither `g_score` nor `g_maxCombo`. The clear therefore has probably nothing to pay, and the field stays at 0 however often the save step runs.

The values show the problem. Under the present lines `points` is most likely 0, and a save step that ran twice would add 0 twice, so `EXPECT_EQ(0, 0)` would still pass. With a score of 12345, a maximum combo of 250, the composer and partner 1 on standard difficulty, the clear should pay 19 points and add 50 partner points. A second payment would then leave 38 in the points field, and both the byte comparison and the existing `points` comparison would fail.

The bullet check has a similar gap. Its comment says the flash removed the bullet by the time it had faded, but `EXPECT_FALSE(bullet->IsAlive())` runs only after the loop, when the clear has already reached `kClearSaved`. If the flash missed the bullet and a later step disposed of it, the test would still pass. The sprite also has no check that it is alive before the boss dies, so a bullet that had never been alive would satisfy the test too.

The loop already creates a `Change` record on the exact frame of each state change, so I let that record carry two more facts: whether the bullet is alive and what the points field holds. The alternative is a separate map for each fact, next to `sceneAt`, but then one moment would be spread over several containers. I could also search `sceneAt[kClearFlashDone]` for the bullet's sprite pointer. That depends on how quickly the engine drops a disposed sprite from its list, while `IsAlive()` is the question the test already asks. `IsAlive()` returns a `VARIANT_BOOL`, so I compare it with 0 before storing it as a `bool`.

With the points recorded at each change, the test can pin when the payment happens as well as how large it is. The first three changes must still show 0, because the flash, the backdrop and the results come before the save step. After the last change the file must hold 19 at field 444, 50 at field 1600 and `kStageStateClearedStandard` at field 820. The panel's `stage_point` text must read "19", and `g_partnerPoints` must be 50, so the screen, the file and memory all have to agree on the same payment.

The save needs one field set before the run. A stage whose state is 0 probably stays at 0 when it is cleared, so field 820 starts at 1, which lets the clear change it. The other fields start at zero, which keeps the expected amounts equal to the gains themselves. I set the score and the combo just before `g_vessaBossDead`, after the ten opening frames, so they cannot affect the building of the flow. The step times should not depend on any of these inputs, and the expectations for them keep their present values.

For the paused part I compare the whole file before and after the 100 frames, in addition to the points field. A repeated save step could write the partner points or the chart state without touching the points, and the byte comparison catches that too. Checking `g_partnerPoints` again covers a second gain that reaches memory but never reaches the file.

What remains to be confirmed by running the test is that 19 and 50 are what these inputs give. They should follow from the same reward rules that the save cases exercise with this character, score and combo. The existing checks stay in place, including the final check on the bullet, so the test becomes stricter without giving anything up.

@@ -26,7 +26,11 @@
 // ---- the sequence ----------------------------------------------------------------
 
 TEST_F(VessaClearTest, StepsComeAtTheirTimesAndEndPausedInTheTitleState) {
-  WriteSave({});
+  // An open stage and a partner to pay: the last step has something to write
+  // in each of their fields.
+  WriteSave({{820, 1}});
+  g_playerCharacter = kCharComposer;
+  g_composerPartner = 1;
   g_gameState = kStateInGame;
   Build();
   Step(10);
@@ -35,11 +39,18 @@
   bullet->SetX(300);
   bullet->SetY(200);
   bullet->SetCollisionKind(kCollideEnemyShot);
-  g_vessaBossDead = 1;
-
+  ASSERT_TRUE(bullet->IsAlive());
+  // A run worth 19 points and 50 partner points: paid twice, it would show.
+  g_maxCombo = 250;
+  g_score = 12345;
+  g_vessaBossDead = 1;
+
+  // What each state finds on its first frame.
   struct Change {
     int32_t state;
     int time;
+    bool bulletAlive;
+    int32_t points;  // in the save file
   };
   std::vector<Change> changes;
   std::map<int32_t, std::vector<tt::SpriteView>> sceneAt;
@@ -57,7 +68,7 @@
     }
     if (flow_->GetClearState() != state) {
       state = flow_->GetClearState();
-      changes.push_back({state, tt::TimeMs()});
+      changes.push_back({state, tt::TimeMs(), bullet->IsAlive() != 0, SavedField(kSavePoints)});
       sceneAt[state] = tt::Sprites();
     }
   }
@@ -71,7 +82,10 @@
   EXPECT_EQ(changes[3].time - changes[2].time, 2016);
 
   // The flash removed the bullet by the time it had faded.
+  EXPECT_FALSE(changes[0].bulletAlive);
   EXPECT_FALSE(bullet->IsAlive());
+  // Nothing is paid before the last step.
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(changes[k].points, 0) << "state " << changes[k].state;
   EXPECT_EQ(Count("stageclear_black_filter"), 1u);
   EXPECT_FALSE(Named(sceneAt[kClearBlackFilter], "max_combo_number")->visible);
   for (const char* shown : {"max_combo_number", "stageclear_score_number", "stage_bonus", "chapter_num_1",
@@ -89,11 +103,20 @@
   EXPECT_EQ(g_gameState, kStateTitle);
   EXPECT_EQ(g_gameOver, 0);
 
-  // Paused, nothing runs again: one plate, one payment.
+  // The last step has paid: on the panel, in the file and in memory.
+  const std::map<int32_t, int32_t> paid = {{444, 19}, {1600, 50}, {820, kStageStateClearedStandard}};
+  EXPECT_EQ(Named(sceneAt[kClearSaved], "stage_point")->text, "19");
+  for (const auto& [offset, value] : paid) EXPECT_EQ(SavedField(offset), value) << "field " << offset;
+  EXPECT_EQ(g_partnerPoints, 50);
+
+  // Paused, nothing runs again: one plate, one payment, the file untouched.
   const int32_t points = SavedField(kSavePoints);
+  const std::vector<unsigned char> saved = support::ReadBytes(kSaveFileName);
   Step(100);
   EXPECT_EQ(Count("nextstage"), 1u);
   EXPECT_EQ(SavedField(kSavePoints), points);
+  EXPECT_EQ(support::ReadBytes(kSaveFileName), saved);
+  EXPECT_EQ(g_partnerPoints, 50);
   EXPECT_EQ(flow_->GetClearState(), kClearSaved);
 }
 
